The error log tests that depend on the clock or on a held file can give the wrong verdict. The stamped-entry test fails when the clock moves on twice around its writes, and it accepts stamps in reverse order. The held-log test can fail if the test thread is delayed. The refused-writer test passes even if the wait runs far beyond its limit, and the dropped-entry test never confirms that the log was really locked. We want these verdicts to depend on what the log writer does rather than on scheduling, without weakening any existing check.

These tests check a writer whose behaviour depends on time: it stamps entries with the current time, retries while the log is held, and gives up after a limit. Several of them infer what must have happened from clock readings taken at inconvenient moments, or from a setup step that nobody checks. I want each verdict to follow from the writer's behaviour. All of this stays inside the tests, and no expectation about the log's contents changes.

The stamped-entry test reads fw::NowAsText() once before and once after two writes, then accepts any combination of those two readings for the two stamps. That covers one change of the clock text, but not two. Suppose before is 12:00:00, both entries are stamped 12:00:01, and after is 12:00:02. No combination contains 12:00:01, so matched stays false and a correct log is reported as broken.

The same loops are also too generous. With before at 12:00:00 and after at 12:00:01, they accept a log whose first entry carries 12:00:01 and whose second carries 12:00:00. A log appended in order should not look like that. Adding a third reading between the writes would narrow both problems, but a slow single write could still be stamped with a second that none of the readings saw.

I prefer to make the stamp certain. If the clock text is the same before and after both writes, and the clock is not set back meanwhile, both entries must carry that text. When the readings differ, the test deletes the log and writes both entries again. The log keeps its name because the expected banner contains errors.log, and I should not assume whether that text depends on the file name. After the deletion the file is missing again, so the banner belongs in the expected text on every attempt.

With a certain stamp, one EXPECT_EQ can compare the whole file: banner, blank lines, stamps, tabs and trailing line breaks. In the first example above, the new test discards that attempt and tries again. In the second, it discards the attempt as well, and the reversed order can never match. The loop is limited to ten attempts, so a machine on which every attempt crosses a second gets a clear failure instead of an endless test.

The held-log test has a different race. It starts a thread that sleeps 500 ms and releases the lock, and only afterwards reads start. If the test thread is paused for 150 ms between those two steps, the write finishes roughly 350 ms after start, and the check for at least 400 ms fails although the writer did wait. If the pause exceeds 500 ms, the lock is already gone when the write begins, so the write may return at once with Ticks still zero.

Reading start before creating the thread would cure only the first of those cases. The stronger solution is to release the lock from the timer callback. That callback runs only when this thread dispatches messages, so the lock cannot disappear before the write begins, however long the thread is delayed. It also makes the message handling part of the outcome: the entry can reach the file only if the writer keeps dispatching messages until the lock has lasted its 500 ms. Today a single tick early in the wait is enough for the Ticks check.

A TIMERPROC receives no user data, so the lock and the time it began have to be globals, as Ticks already is. HeldSince is read before the file is locked, and the callback compares GetTickCount() with it. The test measures took from the same HeldSince, so a write that waited for the release always measures at least 500 ms. The 100 ms tolerance is then unnecessary, and the lower bound can rise from 400 to 500. The upper bound of 4000 ms and the Ticks check stay as they are.

Moving the lock into a global means that its lifetime needs care. If the writer stops handling messages, the callback never runs and the lock outlasts the write, so the test releases it before reading the file. For an assertion that leaves the test early, or an exception, an fw::ScopeExit does the same; the staging header already brings that class in through the handle header. Without the thread, there is also no joinable std::thread left to end the whole test process if the write throws. I also assert that SetTimer succeeded, because without a timer nothing would release the lock.

The dropped-entry test constructs a ts::LockedFile and never asks whether it holds the file. If the lock could not be taken, the entry would simply be written, and the failures would blame the writer's waiting time and the file's contents. Asserting Held() inside the block names the real cause, and the held-log test already makes the same check.

The refused-writer test has only a lower bound. It passes 400 ms as the limit and expects at least 350 ms, so a writer that ignored the argument and used the default of 10000 ms would still pass: ten seconds exceeds 350 ms, and the entry would still be dropped. I store the elapsed time once and also require it to stay below 3000 ms, the same upper bound that the dropped-entry test uses for its longer 600 ms limit. That leaves ample room for a slow machine while still catching a wait that runs to the default.

Running the error log tests repeatedly on a loaded machine would be the useful check afterwards, because load is what makes the present races show. It would also be worth temporarily making the writer wait without dispatching messages. The held-log test should then run to its 5000 ms limit and fail on the missing entry, on the upper time bound and on Ticks, which together point straight at the cause.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <thread>
+#include <string>
 
 #include "framework/base/sysutils.h"
 #include "framework/ui/application.h"
@@ -12,9 +12,16 @@
 
 namespace {
 
-// A plain global is used because a TIMERPROC receives no user data.
+// Plain globals are used because a TIMERPROC receives no user data.
 int Ticks;
-void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++Ticks; }
+std::optional<ts::LockedFile> LogLock;
+DWORD HeldSince;
+
+// Counts the timer messages and releases the log once it has been held for 500 ms.
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
+    ++Ticks;
+    if (LogLock && GetTickCount() - HeldSince >= 500) LogLock.reset();
+}
 
 // The title set in SetUp becomes the second line of the banner.
 class ErrorLog : public ::testing::Test {
@@ -49,20 +56,23 @@
 // and a tab. The entry that holds a line break gets one more line break before it and after it
 // than the single-line one.
 TEST_F(ErrorLog, StampedEntriesAndLinesWithLineBreaks) {
-    std::string before = fw::NowAsText();
-    kx::WriteErrorLogFile(log, "simple", true);
-    kx::WriteErrorLogFile(log, "Error:\r\n\"Can't load : C:\\x.\"", true);
-    std::string after = fw::NowAsText();
-    std::string t = ts::ReadTextFile(log);
-    ASSERT_EQ(t.compare(0, banner.size(), banner), 0) << t;
-    t.erase(0, banner.size());
-    // Either stamp may have seen the clock tick; accept both readings.
-    bool matched = false;
-    for (const auto& s1 : {before, after})
-        for (const auto& s2 : {before, after})
-            matched |= t == "\r\n\r\n***** " + s1 + "\tsimple\r\n" + "\r\n\r\n\r\n***** " + s2 +
-                                "\tError:\r\n\"Can't load : C:\\x.\"\r\n\r\n";
-    EXPECT_TRUE(matched) << "[" << t << "] stamped " << before;
+    // Both stamps are certain only when the clock reads the same before and after the writes;
+    // otherwise the log is deleted and written again.
+    std::string stamp;
+    bool steady = false;
+    for (int attempt = 0; attempt < 10 && !steady; ++attempt) {
+        if (attempt > 0) {
+            ASSERT_TRUE(DeleteFileA(log.c_str()));
+        }
+        stamp = fw::NowAsText();
+        kx::WriteErrorLogFile(log, "simple", true);
+        kx::WriteErrorLogFile(log, "Error:\r\n\"Can't load : C:\\x.\"", true);
+        steady = fw::NowAsText() == stamp;
+    }
+    ASSERT_TRUE(steady) << "the clock moved on during every attempt";
+    EXPECT_EQ(ts::ReadTextFile(log), banner + "\r\n\r\n***** " + stamp + "\tsimple\r\n" +
+                                         "\r\n\r\n\r\n***** " + stamp +
+                                         "\tError:\r\n\"Can't load : C:\\x.\"\r\n\r\n");
 }
 
 TEST_F(ErrorLog, EachLineIsCutAt10000Characters) {
@@ -78,27 +88,24 @@
                                          std::string(9995, 'd') + "end\r\n");
 }
 
-// The lock is released after 500 ms and the write may wait up to 5000 ms, so it must finish
-// between 400 and 4000 ms. A thread timer without a window fires only when this thread dispatches
-// messages, so Ticks above zero proves messages were handled during the retry.
+// CountTick releases the lock after 500 ms and the write may wait up to 5000 ms, so it must
+// finish between 500 and 4000 ms. A thread timer without a window fires only when this thread
+// dispatches messages, so the entry gets written only if messages are handled during the retry.
 TEST_F(ErrorLog, AHeldLogIsRetriedWhileMessagesAreHandled) {
     ASSERT_TRUE(ts::WriteTextFile(log, "start\r\n"));
-    // The lock is held in an optional so the other thread can end it with reset().
-    std::optional<ts::LockedFile> held(std::in_place, log);
-    ASSERT_TRUE(held->Held());
     Ticks = 0;
+    HeldSince = GetTickCount();
+    LogLock.emplace(log);
+    fw::ScopeExit unlock([] { LogLock.reset(); });
+    ASSERT_TRUE(LogLock->Held());
     UINT_PTR timer = SetTimer(nullptr, 0, 30, CountTick);
-    std::thread release([&] {
-        Sleep(500);
-        held.reset();
-    });
-    DWORD start = GetTickCount();
+    ASSERT_NE(timer, 0u);
     kx::WriteErrorLogFile(log, "late", false, 5000);
-    DWORD took = GetTickCount() - start;
-    release.join();
+    DWORD took = GetTickCount() - HeldSince;
     KillTimer(nullptr, timer);
+    LogLock.reset();  // still held here if no message was handled
     EXPECT_EQ(ts::ReadTextFile(log), "start\r\nlate\r\n");
-    EXPECT_GE(took, 400u);
+    EXPECT_GE(took, 500u);
     EXPECT_LT(took, 4000u);
     EXPECT_GT(Ticks, 0) << "no window message was handled while waiting";
 }
@@ -109,6 +116,7 @@
     ASSERT_TRUE(ts::WriteTextFile(log, "start\r\n"));
     {
         ts::LockedFile held(log);
+        ASSERT_TRUE(held.Held());
         DWORD start = GetTickCount();
         kx::WriteErrorLogFile(log, "dropped", true, 600);
         DWORD took = GetTickCount() - start;
@@ -135,7 +143,9 @@
     ASSERT_TRUE(writer);
     DWORD start = GetTickCount();
     kx::WriteErrorLogFile(log, "refused", false, 400);
-    EXPECT_GE(GetTickCount() - start, 350u);
+    DWORD took = GetTickCount() - start;
+    EXPECT_GE(took, 350u);
+    EXPECT_LT(took, 3000u);  // its own limit, not the default wait
     writer.reset();
     EXPECT_EQ(ts::ReadTextFile(log), "read along\r\n");
 }
